Some of the command tests can pass for the wrong reason. The missing-source copy test and the failing-systemctl test would also pass if the program never ran. The directory test uses a "*" in a name that matches nothing, so wildcard expansion would go unnoticed. The argument-list tests look at one program's record and do not notice a second program that ran as well. Please make these tests fail in such situations, keeping every present check. They guard commands that delete and change system state, so a pass has to mean that the right command ran.

These tests share one weakness: their checks are true when UtilCmd behaves, but some are also true when it does nothing or does something extra. The assertions themselves are right, so I keep all of them. What is missing is the evidence that rules out the other explanation for each result.

The missing-source copy test expects Copy to return false and dest to be absent. If cp cannot be started at all, Copy presumably returns false too, and dest is certainly absent, so both checks hold although no copy was ever attempted. The remedy is a control: create the source, repeat the same copy with a fresh UtilCmd, and expect true and the right content. With a working cp, the first call gives false and the second gives true, with "found" in dest. With an unusable cp, the second call gives false and the test fails.

The tree test has a comment saying that the blank and the "*" both check that the path arrives as one argument. That holds for the blank, because a split path would create differently named directories. It does not hold for the "*". A shell leaves a pattern that matches nothing as it stands, and the temporary directory is empty when MkDir is called with "a b/c*d". Even if the path went through expansion, the directory would still come out as c*d.

To make the pattern mean something, a neighbour that matches has to exist first. I do this in a separate test instead of placing a neighbour in the tree test. Creating "a b/cXd" there beforehand would also create the parent "a b", and the test would then no longer show that MkDir creates missing parents. The existing test therefore keeps its steps, and its comment claims only what the blank proves and points to the new test for the pattern.

In the new test, cXd exists with a file containing "neighbour" before MkDir is asked for c*d. If the name were expanded, mkdir would receive cXd, which already exists, and c*d would never appear, so the is_directory assertion stops the test. With the name passed literally, c*d is created beside cXd. I use ASSERT there because the following steps write into c*d and would only produce confusing follow-up failures without it.

The same pair of directories then serves Copy and Remove. The file in c*d contains "star", so copy/f must read "star", which tells the two possible sources apart. Remove is the case that matters most, because an expanded name would delete the neighbour as well. The test therefore checks that c*d is gone and that cXd/f still reads "neighbour". Checking the content of the neighbour is stricter than checking that some directory is left.

The failing-command test replaces systemctl with a stand-in that exits with status 5, calls StartSmb and expects WaitDone to return false. A command that never started would most likely also make WaitDone return false. The stand-in writes its arguments before it exits, so the record is the proof I need: after the failure it must contain "restart" and "smbd" on separate lines. If nothing ran, there is no record, ReadFile returns an empty string, and the new comparison fails where the present test passes.

The argument-list loops have a different blind spot. They read the record of the expected program and look at no other record. If StartSmb restarted smbd and also ran chown, the systemctl record would still be correct and the case would pass. The header describes each operation as one run, so it is fair to expect that no other stand-in leaves a record. The same goes for the digest methods, which should run checksum and none of the other stand-ins.

Checking for other records only works if the expected one is out of the way. I therefore let recorded delete the file after reading it, so that whatever is left belongs to another program. This also stops a later case from reading an earlier case's record when its own command does not run. The stand-in empties the file at the start of each run, but that does not help when there is no run. The cost is that a second call to recorded for the same run returns an empty string, and the comment on the helper says that the record is taken.

For the remaining records I considered a yes-or-no helper, but a failure would then not say which program ran. takeOtherRecords returns the program names, one per line, through joinLines, and the loops compare the result with an empty string. If chown ran by mistake, the failure message shows chown. The order of directory iteration does not matter, because the only accepted result is no names at all.

The helper also has to clear what it finds. Both loops use one stand-in directory for all their cases, so a leftover chown.args would otherwise make each following case fail too, until one that reads the chown record itself, and hide which operation caused it. I collect the names first and call recorded on each one afterwards, because deleting entries while a directory_iterator is walking the directory makes its results uncertain. The SCOPED_TRACE of the current case then points at the guilty operation.

Everything here stays within the tests, and the helpers come from the standard filesystem library and the fixtures already in use. One limit remains: the new check sees only programs that have a stand-in in the fixture's directory. A program without one would leave no record. Since the fixture sets PATH to that directory alone, such a program would probably not be found by name either, so I do not add anything for it.

@@ -37,14 +37,49 @@
     // source is absent.
     EXPECT_FALSE(c.Copy(d / "missing", d / "dest"));
     EXPECT_FALSE(fs::exists(d / "dest"));
+
+    // The same copy succeeds once the source is there, so the failure above comes from the
+    // missing source and not from a cp that cannot run.
+    WriteFile(d / "missing", "found");
+    UtilCmd again;
+    EXPECT_TRUE(again.Copy(d / "missing", d / "dest"));
+    EXPECT_EQ(ReadFile(d / "dest"), "found");
+}
+
+// A shell leaves a pattern that matches nothing as it is, so the name with the
+// "*" gets a neighbour that it would match if it were expanded.
+TEST(UtilCmd, WildcardNamesAreNotExpanded)
+{
+    TempDir d;
+    fs::create_directory(d / "cXd");
+    WriteFile(d / "cXd/f", "neighbour");
+
+    UtilCmd mk;
+    mk.MkDir(d / "c*d");
+    ASSERT_TRUE(mk.WaitDone());
+    // An expanded name would be cXd, which exists already, and c*d would not appear.
+    ASSERT_TRUE(fs::is_directory(d / "c*d"));
+    WriteFile(d / "c*d/f", "star");
+
+    UtilCmd cp;
+    EXPECT_TRUE(cp.Copy(d / "c*d", d / "copy"));
+    EXPECT_EQ(ReadFile(d / "copy/f"), "star");
+
+    UtilCmd rm;
+    // Only the directory with the "*" in its name goes; the neighbour keeps its content.
+    rm.Remove(d / "c*d");
+    EXPECT_TRUE(rm.WaitDone());
+    EXPECT_FALSE(fs::exists(d / "c*d"));
+    EXPECT_EQ(ReadFile(d / "cXd/f"), "neighbour");
 }
 
 TEST(UtilCmd, MkDirCopyRemoveWorkOnTrees)
 {
     TempDir d;
     UtilCmd mk;
-    // The blank and the "*" check that the path reaches the program as one argument: the directory
-    // must exist under exactly that name.
+    // The blank checks that the path reaches the program as one argument: the directory must exist
+    // under exactly that name. Nothing here matches the "*", so it proves nothing about expansion;
+    // WildcardNamesAreNotExpanded checks that.
     mk.MkDir(d / "a b/c*d");
     ASSERT_TRUE(mk.WaitDone());
     WriteFile(d / "a b/c*d/f", "content");
@@ -108,7 +143,28 @@
         RecordingStandIn(bin.Path(), "checksum", 0, "Success");
         path = std::make_unique<ScopedEnv>("PATH", bin.Path());
     }
-    std::string recorded(const std::string& program) { return ReadFile(bin / (program + ".args")); }
+    // Takes the record of the program's last run: it is deleted once read, so a later check
+    // cannot mistake it for a run of its own. Empty when the program did not run.
+    std::string recorded(const std::string& program)
+    {
+        const std::string file = bin / (program + ".args");
+        std::string args = ReadFile(file);
+        fs::remove(file);
+        return args;
+    }
+    // Names the programs whose records are still there, one per line, and takes those records
+    // too, so that one stray run is reported for one case only.
+    std::string takeOtherRecords()
+    {
+        std::vector<std::string> programs;
+        for (const auto& entry : fs::directory_iterator(bin.Path())) {
+            if (entry.path().extension() == ".args")
+                programs.push_back(entry.path().stem().string());
+        }
+        for (const auto& program : programs)
+            recorded(program);
+        return joinLines(programs);
+    }
 
     TempDir bin;
     std::unique_ptr<ScopedEnv> path;
@@ -143,6 +199,8 @@
         c.op(u);
         EXPECT_TRUE(u.WaitDone());
         EXPECT_EQ(recorded(c.program), joinLines(c.args));
+        // Each operation is one run, so no other stand-in may have been started.
+        EXPECT_EQ(takeOtherRecords(), "");
     }
 }
 
@@ -152,6 +210,9 @@
     UtilCmd u;
     u.StartSmb();
     EXPECT_FALSE(u.WaitDone());
+    // The record shows that the stand-in ran, so the failure is its exit status and not a
+    // command that never started.
+    EXPECT_EQ(recorded("systemctl"), joinLines({"restart", "smbd"}));
 }
 
 // Every digest method hands the file and the expected value to the same checksum program, and the
@@ -175,6 +236,7 @@
         EXPECT_TRUE(u.WaitDone());
         EXPECT_EQ(u.Output(), "Success");
         EXPECT_EQ(recorded("checksum"), joinLines({"-t", c.type, "-f", "/d/f", "-e", "abc"}));
+        EXPECT_EQ(takeOtherRecords(), "");
     }
 }
 
